When a request has several things wrong, the answer can leave out a problem with the names. If one name is not valid UTF-8, a blank given name or two blank surnames go unreported. If whole keys are required and the date, sex or state is missing or unreadable, names too short for the four initial letters are not mentioned either, and they surface only after the other field is mended. One answer should report these name problems together with the others, so that a person correcting a form or a file row can mend them in one round.

An answer is meant to tell a person everything that must be mended, whether or not the other fields could be read. The date, sex and state already work like that, because their problems are gathered in `fields` and appended after the names' problems. The names do not, and I find three places where a problem that can be known is dropped because another one exists.

The first is in `AddNameProblems`. It pushes a `NotUtf8` problem for each name that is not valid and then returns if `allValid` is false, so the given-name and surname checks never run. The reason is that both checks take the names from the trace at `Step::NameRead`, and a computation handed an invalid text has probably not read any name. But each valid text is recorded with its own flag in `record.valid`, so a blank given name can be judged even when the paternal surname is broken.

Take a paternal surname with a stray Latin-1 byte, the maternal surname "DIAZ", an empty given name, and the other three fields in order. At present the answer holds one problem, `NotUtf8` on `Field::Paterno`. The person fixes the encoding, asks again and only then learns that the given name is missing. With the checks made independent, the first answer holds `NotUtf8` on `Field::Paterno` followed by `NoGivenName` on `Field::Nombre`.

The second place is the branch for an empty key. When `fields` is not empty, the computation gets an empty date, reads the names and stops. `AddNameProblems` looks for invalid, blank or absent names, but nothing asks whether the names give the four initial letters. `NoInitials` is pushed only in the other branch, which needs a key that was computed. So with `wholeKeyOnly` set, an unreadable date hides names that could never give a whole key.

The names "LI", "PAZ" and "A" show it. A paternal surname of two characters takes two letters from the given name, and "A" has one, so the block gets three letters. With the date "hola", sex "H" and state "DF", the present answer holds only `Problem::Date`. The new one holds `NoInitials` on `Field::Paterno` and then `Problem::Date` on `Field::Nacimiento`.

The third place is the conditional that handles a key that is not whole. It pushes either `Missing` on `Field::Entidad` or `NoInitials`, never both. If a blank state is allowed by `stateRequired` but whole keys are demanded, the same three names give only the missing state. Two separate conditions solve that. I keep `NoInitials` unconditional when a state was given, as it is today, so a short key can never pass through this branch without a problem attached.

For the initials, one tempting route is to always hand `Calc_Clave` some valid date and read the letters off the trace. I reject it because `answer.trace` belongs to the caller, who can explain it with `ExplainKey`. A made-up date there would describe a key that nobody asked for. Leaving the computation as it is and picking the letters separately keeps the trace honest.

Instead I read the names again from the texts in the record, using `detail::ReadNames`, the same function the computation runs. `detail::PrepareNames` and `detail::InitialLetters` then do the rest, so no rule about particles, common first names or surname length is restated here. Reading again also frees `AddNameProblems` from depending on how far the computation got. The cost falls only on requests that give no key or a short one, and a request that succeeds does no extra work. These calls can throw `std::bad_alloc`, which both public entry points already turn into `NoMemory`.

Some combinations must stay quiet. A name that is not UTF-8 must not also be called missing, so the given-name check requires that text to be valid, and the surname check requires both surnames to be valid. A broken paternal surname beside a blank maternal one therefore gives `NotUtf8` alone, since a surname was given. I also ask about the initials only when `AddNameProblems` found nothing. With a blank given name, `NoInitials` would merely repeat the same complaint, and with an invalid name the letters cannot be known.

The `NoMemory` fallback keeps its exact condition: no name problem and nothing in `fields`. I nest the two cases under the check for empty `answer.problems`, so `NoInitials` is considered only when some field problem explains the empty key. Callers that leave `wholeKeyOnly` off see no new `NoInitials`, because they accept short keys. They do get the independent blank-name checks, since a missing given name prevents any key at all.

The order of problems also matters, because `DescribeProblems` joins them as they stand. The name problems are still pushed before `fields` is appended, and in the short-key branch `NoInitials` goes ahead of the missing state, which matches the order of the fields. `NoGivenName` still comes before `NoSurname`, as it does now, since existing messages probably rely on it. The rows of a file that fail for several reasons will show longer error texts, and that is the purpose. The comments that tie the name problems to the trace need rewording, as does the one about the computation without a date.

Tests should pin the three combinations with their exact problem lists: an invalid surname with a blank given name, the short names with an unreadable date, and the short names with a blank state under `stateRequired` false. The quiet cases deserve the same care: an invalid surname beside a blank one gives no `NoSurname`, and short names with an unreadable date give no `NoInitials` when `wholeKeyOnly` is false. One more check should confirm that ordinary names with a bad date still report the date alone. Running a few of these through a `RequestDesk` with a reused `PersonAnswer` would also confirm that an earlier request leaves nothing behind.

@@ -1,6 +1,6 @@
 // A person's request: the fields read by the library's readers, the key
 // computed once from what they read, and the answer's problems and doubts
-// taken from that one computation's trace.
+// taken from the texts and steps which that one computation recorded.
 #include "curp/person.h"
 
 #include "curp/sex.h"
@@ -53,6 +53,18 @@
         break;
     }
     return Field::Nombre;
+}
+
+// The three names as a computation reads them, read from the texts it recorded. How far the
+// computation itself came does not matter: it may have stopped before it read any name.
+detail::Names NamesAsRead(const KeyTrace::Record& record)
+{
+    const auto text = [&](NameText which) -> const std::u32string& {
+        return record.texts[detail::Index(which)];
+    };
+    detail::Names names{text(NameText::Ap), text(NameText::Am), text(NameText::Nm)};
+    detail::ReadNames(names);
+    return names;
 }
 
 // What the two readings of one date say of the order of day and month.
@@ -95,33 +107,37 @@
     return dayFirst;
 }
 
-// What keeps the three names from giving a key, read off the trace of a
-// computation that read them.
+// What keeps the three names from giving any key: a text that is not UTF-8,
+// no given name, no surname. One of them does not hide another.
 void AddNameProblems(const KeyTrace::Record& record, std::vector<FieldProblem>& problems)
 {
-    // Each name that is not UTF-8 gets its own NotUtf8 problem. The given-name and surname checks
-    // run only when all three names were valid, since they read the names from the trace.
-    bool allValid = true;
+    const auto valid = [&](NameText which) { return record.valid[detail::Index(which)]; };
+    // Each name that is not UTF-8 gets its own NotUtf8 problem.
     for (const NameText which : {NameText::Ap, NameText::Am, NameText::Nm}) {
-        if (!record.valid[detail::Index(which)]) {
+        if (!valid(which)) {
             problems.push_back({FieldOf(which), Problem::NotUtf8});
-            allValid = false;
-        }
-    }
-    if (!allValid) {
-        return;
-    }
-    const detail::Texts typed = record.Views();
-    const auto read = [&](NameText which) {
-        return record.seen.Name(typed, which, Step::NameRead);
-    };
-    if (!detail::HasGivenName(read(NameText::Nm))) {
+        }
+    }
+    // A name that is not UTF-8 cannot be read, but it was given: it is not reported as missing
+    // too, and a surname like that counts as a surname.
+    const detail::Names names = NamesAsRead(record);
+    if (valid(NameText::Nm) && !detail::HasGivenName(names.Nm)) {
         problems.push_back({Field::Nombre, Problem::NoGivenName});
     }
     // Both surnames are checked together, but the problem is filed against Paterno.
-    if (!detail::HasSurname(read(NameText::Ap), read(NameText::Am))) {
+    if (valid(NameText::Ap) && valid(NameText::Am) && !detail::HasSurname(names.Ap, names.Am)) {
         problems.push_back({Field::Paterno, Problem::NoSurname});
     }
+}
+
+// Whether the names give the four letters a key begins with. A computation without a date stops
+// before it picks them, so they are picked here, by the same steps, from the names as read.
+bool GiveInitials(const KeyTrace::Record& record)
+{
+    detail::Names names = NamesAsRead(record);
+    detail::PrepareNames(names);
+    const detail::BlockLetters initials = detail::InitialLetters(names);
+    return initials.size == initials.letters.size();
 }
 
 // The doubts about a computed key that its trace shows: a short word in the
@@ -262,7 +278,8 @@
     }
 
     // One computation. With a field that cannot be read it is given no
-    // date: it then reads and checks the names and stops, with no key.
+    // date: it then reads and checks the names and stops, with no key and no
+    // initial letters in its trace; GiveInitials finds those.
     const std::chrono::year_month_day FB =
         fields.empty() ? answer.birth.date : std::chrono::year_month_day{};
     // The sex view points into answer.sex, so it stays valid as long as `answer`. No sex gives an
@@ -279,16 +296,26 @@
         answer.key.clear();
         return;
     }
-    // An empty key that neither a name nor a field problem explains is reported as NoMemory.
+    // An empty key that neither a name nor a field problem explains is reported as NoMemory. When
+    // only the date, sex or state explains it, the names may still be too short for a whole key.
     if (answer.key.empty()) {
         AddNameProblems(*record, answer.problems);
-        if (answer.problems.empty() && fields.empty()) {
-            answer.problems.push_back({Field::Paterno, Problem::NoMemory});
+        if (answer.problems.empty()) {
+            if (fields.empty()) {
+                answer.problems.push_back({Field::Paterno, Problem::NoMemory});
+            } else if (rules.wholeKeyOnly && !GiveInitials(*record)) {
+                answer.problems.push_back({Field::Paterno, Problem::NoInitials});
+            }
         }
     } else if (rules.wholeKeyOnly && !answer.Whole()) {
-        answer.problems.push_back(answer.state == nullptr
-                                      ? FieldProblem{Field::Entidad, Problem::Missing}
-                                      : FieldProblem{Field::Paterno, Problem::NoInitials});
+        // A short key lacks its initials, its state or both. With a state given, it can only be
+        // the initials.
+        if (answer.state != nullptr || !GiveInitials(*record)) {
+            answer.problems.push_back({Field::Paterno, Problem::NoInitials});
+        }
+        if (answer.state == nullptr) {
+            answer.problems.push_back({Field::Entidad, Problem::Missing});
+        }
     }
     answer.problems.insert(answer.problems.end(), std::make_move_iterator(fields.begin()),
                            std::make_move_iterator(fields.end()));
